The poll loop that stands in for the toolkit's event loop in the gamepad button tests does needless work. While nothing happens it still wakes every 20 milliseconds, and on every pass it builds its descriptor list afresh, though the watched set rarely changes. A run can also outlast the length it was given by most of one such wait. A quiet run should sleep until an event or its end, and the list should be rebuilt only after the watched set changes. Callbacks that watch or unwatch descriptors mid-run must still take effect within that run, and a test should pin this.

`PollWatcher::runFor` is the loop through which these tests hear anything, so its cost is paid on every pass of every run. Today each pass constructs a local `std::vector<pollfd>`, fills it from `ready_`, and calls `poll` with a fixed timeout of 20 milliseconds. When the timeout expires, `continue` sends it back to the clock check and the same work starts again.

Take a run of 1500 milliseconds with two watched descriptors and no events. The present loop wakes about 75 times, and each time it allocates and fills a vector with the same two entries. With the new loop, the list is built once, `poll` gets a timeout of 1500, and the process sleeps until the end. A quiet run of 30 milliseconds shows the other effect: today two waits of 20 make it last about 40, whereas a timeout taken from the remaining time ends it at about 30.

The short timeout buys nothing here. Callbacks run only when `poll` reports `POLLIN`, and an arriving event wakes `poll` whatever its timeout is. The watched set changes through `watch` and `unwatch`, which the tests call before a run or from a callback inside it, on the same thread as far as I can tell from how the watcher is meant to be used. So there is no outside change that a periodic wake-up would have to notice.

I therefore compute the timeout from the deadline on each pass. The remaining time has to be rounded up to whole milliseconds: rounding down would yield 0 in the last fraction of a millisecond, and the loop would spin there. With `std::chrono::ceil` the timeout is at least 1 whenever `now < end` holds, at the price of overrunning by less than a millisecond plus scheduling delay. If a signal interrupts `poll`, it returns -1, the loop continues, and the next timeout is computed from the time still left.

For the descriptor list I keep a member vector and a `stale_` flag. `watch` sets the flag only when `insert_or_assign` actually inserts a key, because replacing the callback of a descriptor leaves the list as it was. `unwatch` sets it only when something was erased. Updating the vector directly in those two functions would be shorter, but both can be called from a callback while `runFor` iterates over that vector, which could invalidate the iteration. Marking it stale and rebuilding before the next `poll` avoids this.

The dispatch keeps its guard: a descriptor unwatched by an earlier callback in the same pass is still in the list but no longer in `ready_`, so it must be skipped. I replace `count` followed by `operator[]` with one `find`, which does a single lookup and gives the same answer. The order of the calls stays that of the map. A descriptor that reports only `POLLHUP` is still not dispatched, and `poll` returns at once for it, as it does now; I leave that case alone.

Mid-run changes matter to the classes under test. `GamepadListener` holds several pads and has a `stop` function, and it probably gives them all up from inside a read callback once a button is heard. `GamepadButton` looks for its device again when it is plugged in, so it probably watches a new descriptor from a callback as well. Forgetting to mark the list stale would leave such a descriptor unheard.

The new test pins this with two pipes, so it needs no gamepad and does not consume the recorded events. The first callback reads "a" and starts watching the second pipe; the second reads "b", unwatches the first pipe and writes "c" into it. The expected record is "ab": a list that missed the new descriptor would give "a", and a first pipe that was still dispatched would give "abc". I assert no upper bound on elapsed time, since that would depend on the load of the machine.

@@ -6,6 +6,7 @@
 // umockdev-run by the test command; this machine has no /dev/input.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <map>
@@ -23,22 +24,39 @@
 class PollWatcher : public FdWatcher {
  public:
   void watch(int fd, Direction, std::function<void()> ready) override {
-    ready_[fd] = std::move(ready);
+    if (ready_.insert_or_assign(fd, std::move(ready)).second) stale_ = true;
   }
-  void unwatch(int fd) override { ready_.erase(fd); }
+  void unwatch(int fd) override {
+    if (ready_.erase(fd) > 0) stale_ = true;
+  }
+  // Sleeps until a descriptor is ready or the time is up.
   void runFor(std::chrono::milliseconds length) {
-    const auto end = std::chrono::steady_clock::now() + length;
-    while (std::chrono::steady_clock::now() < end) {
-      std::vector<pollfd> fds;
-      for (const auto& [fd, ready] : ready_) fds.push_back({fd, POLLIN, 0});
-      if (poll(fds.data(), fds.size(), 20) <= 0) continue;
-      for (const pollfd& fd : fds)
-        if ((fd.revents & POLLIN) && ready_.count(fd.fd)) ready_[fd.fd]();
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + length;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+      if (stale_) refresh();
+      // Rounded up: a wait of 0 would spin through the last millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+      if (poll(fds_.data(), fds_.size(), static_cast<int>(left.count())) <= 0) continue;
+      for (const pollfd& fd : fds_) {
+        if (!(fd.revents & POLLIN)) continue;
+        const auto watched = ready_.find(fd.fd);
+        if (watched != ready_.end()) watched->second();
+      }
     }
   }
 
  private:
+  void refresh() {
+    fds_.clear();
+    for (const auto& [fd, ready] : ready_) fds_.push_back({fd, POLLIN, 0});
+    stale_ = false;
+  }
+
   std::map<int, std::function<void()>> ready_;
+  // The keys of ready_ for poll(); rebuilt between waits, never in a callback.
+  std::vector<pollfd> fds_;
+  bool stale_ = false;
 };
 
 struct Heard {
@@ -47,6 +65,30 @@
     return [this](bool pressed, std::uint32_t) { presses.push_back(pressed); };
   }
 };
+
+TEST(PollWatcher, WatchingAndUnwatchingInACallbackCountInTheSameRun) {
+  int first[2], second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  ASSERT_EQ(write(first[1], "a", 1), 1);
+  ASSERT_EQ(write(second[1], "b", 1), 1);
+  PollWatcher watcher;
+  std::string calls;
+  char byte = 0;
+  watcher.watch(first[0], FdWatcher::Direction::Read, [&] {
+    EXPECT_EQ(read(first[0], &byte, 1), 1);
+    calls += byte;
+    watcher.watch(second[0], FdWatcher::Direction::Read, [&] {
+      EXPECT_EQ(read(second[0], &byte, 1), 1);
+      calls += byte;
+      watcher.unwatch(first[0]);
+      EXPECT_EQ(write(first[1], "c", 1), 1);
+    });
+  });
+  watcher.runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls, "ab");
+  for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
+}
 
 // Held with the kernel's repeats, then another button: one press; giving
 // the pad back ends the press it still holds.
